Replacing an annotation can destroy it when memory runs out. Setting a new rating, assessment, result mark, comment or composed position discards the old one before the new index entry exists, so a failed insertion leaves the node with neither, and a composed position's mark then announces an entry that is gone. Appending to a comment has a similar fault: if the callback that writes the text throws, the comment can keep a stray separator, or the new block leaks. A replacement or append that fails with an exception should leave the node's annotation and its bit as they were, and leak nothing. Successful calls must give the same results as today.

The annotations live in node-keyed indexes, and each node carries one bit per kind that is supposed to be set exactly while its entry exists. The program also treats running out of memory as something to survive: `ShortageWatch::Run` catches `std::bad_alloc` and stops the operation, and what the step began is the caller's to undo. A setter that has already thrown away the old value cannot be undone by anyone, so the order of work inside these setters matters.

`SetCode` has the wrong order. When the mark is set it calls `RemoveAll`, clears the mark, and only then calls `Insert`. Take a node rated `MoveRating::Good`, code 1, that is being changed to `MoveRating::Blunder`, code 4. If `Insert` throws, code 1 has already left the index and the mark is clear, so `GetMoveRating` gives `None`. The bit and the index still agree, but the user's rating is gone.

`KeepCommentBlock` does the same for comments. It removes the old comment, clears `FlagComment`, and then tries the insertion. Its catch block frees the new block, so nothing leaks there, but the old text has already been freed. `StoreComment` is careful to make the new block before the old one goes, and that care is wasted if the insertion afterwards is what fails.

`StoreComposition` is worse, because it does not touch the mark before inserting. `RemoveCompositions` deletes the old position, and if the insertion then throws, `MarkComposition` is still set on a node with no entry. The bit now lies: code that trusts the mark goes on to ask for the position and gets a null pointer.

`AppendMadeComment` has a different cause, which is that `make` is the caller's code and may throw. When the text fits, the separator is appended and counted before `make` runs. Suppose the comment is "ab": its block is rounded up to 32 bytes, so the capacity is 24. Appending the six-byte separator "\r\n--\r\n" with a `most` of 5 needs 13 bytes, so it goes in place. If `make` throws, `size` is already 8 and the comment reads "ab\r\n--\r\n". In the other two branches a throwing `make` leaks the block that was just made, because only the insertion is guarded.

One rule covers all the index cases: insert the new entry first, then remove the older ones. The index puts a new entry in front of those with an equal key, and growing its pages during the insertion is the step that needs memory, whereas removal should not. The branch of `AppendMadeComment` that grows a block already works this way, so I am extending an order the code trusts rather than inventing one. It relies on a failed `Insert` leaving the index intact, as that branch already does; I take that to be true, but it is worth confirming in the index itself.

The alternative is to keep removing first and to put the old value back in a catch block. That needs a second insertion at the very moment when memory is short, so it can fail too. Changing the stored value in place would be neater still, but `TypedIndex` offers no such operation, and I do not want to widen a shared index for this.

I put the rule in a template, `ReplaceValues`, which inserts the value and then removes whatever else stands under the node, handing each removed value to a function that frees it. The present removal of comments and compositions loops until nothing is found, so it copes with several entries under one node. I keep that tolerance: `FindOther` walks the node's values and reports one that differs from the value being kept, and the loop ends when there is none. Collecting the values with `ValuesUnder` would be shorter, but it fills a vector, which is an allocation after the insertion and exactly what I want to avoid there.

Codes need one extra check, because two entries can hold equal numbers where two pointers cannot. If a node rated 1 is set to 1 again, inserting first would leave two equal entries that `FindOther` cannot tell apart. `SetCode` therefore looks up the newest code and does nothing to the index when it already equals the new one. Setting 0 still removes everything and clears the mark. With the earlier example, changing 1 to 4 inserts 4 and removes 1; if the insertion throws, 1 is still there, the mark is still set, and the getter still gives `Good`.

A node without the bit should stay as cheap as it is now, since reading a collection sets annotations on a great many fresh nodes. `SetCode` and `KeepCommentBlock` therefore insert directly when the bit is clear and set it afterwards. `StoreComposition` removes without consulting the mark today, so it goes through `ReplaceValues` every time, which costs one short walk under a single key.

For ownership I make `CommentBlock::Make` return a `std::unique_ptr` whose deleter calls `CommentBlock::Free`. That closes the leaks when `make` throws and lets the handwritten catch blocks go. `KeepCommentBlock` takes the owner and releases it once the entry stands, the same pattern `StoreComposition` already uses with `made`. Nothing between the insertion and the release allocates, so the index and the owner cannot both end up freeing the block.

The append itself becomes `CommentBlock::AppendMade`. It copies the separator behind the counted text, lets `make` write after it, and raises `size` once at the end. In the "ab" example a throwing `make` leaves `size` at 2, and the bytes behind it are merely unused room. On success the result is what it is now: a `make` that writes "hello" gives 13 bytes. The separator is still kept when `make` writes nothing onto an existing comment, and a first comment for which `make` writes nothing is still no comment. The first-comment case passes an empty separator, so the copy is skipped when there is nothing to copy.

The text may also be made from the old comment, and `StoreComment` may be given a view of it. Both stay safe: the grown block is completely written before `KeepCommentBlock` lets the old block go, and the in-place append writes only behind the existing text. The doubling of the room stays too, so a comment read in many pieces is still copied only a few times. `RemoveNodeAnnotations` keeps its behaviour and simply uses the shared removal loop, `RemoveValues`, for the two indexes that own memory.

The easiest tests use a throwing `make`, because no failing allocator is needed. One should append in place to "ab" and expect "ab" afterwards, one should append something too large for the block and expect the same, and one should start from no comment and expect none with `FlagComment` clear; the address checker would show a leaked block if it comes from the general heap. Ordinary tests should set the same rating twice, change it and remove it, checking the mark each time, and store a second composed position over a first. A failing index insertion is harder to provoke, and how best to do that in the test program still has to be checked.

@@ -25,14 +25,26 @@
 
     char* Bytes() { return reinterpret_cast<char*>(this) + Head; }
     std::string_view Text() { return {Bytes(), size}; }
-    void Append(std::string_view more)
+    // Adds the separator and what `make` writes behind it; the caller has seen to
+    // the room. Both are counted only once they stand there: a `make` that throws
+    // leaves the text as it was.
+    void AppendMade(std::string_view separator, const std::function<std::size_t(char* into)>& make)
     {
-        std::memcpy(Bytes() + size, more.data(), more.size());
-        size += std::uint32_t(more.size());
-    }
+        char* end = Bytes() + size;
+        if (!separator.empty())
+            std::memcpy(end, separator.data(), separator.size());
+        const std::size_t written = make(end + separator.size());
+        size += std::uint32_t(separator.size() + written);
+    }
+
+    struct Freer {
+        void operator()(CommentBlock* block) const { Free(block); }
+    };
+    // A block that no index entry holds yet: it is freed with its owner.
+    using Owned = std::unique_ptr<CommentBlock, Freer>;
 
     // A block for the text with room for `room` bytes (at least its size).
-    static CommentBlock* Make(std::string_view text, std::size_t room)
+    static Owned Make(std::string_view text, std::size_t room)
     {
         if (room > std::numeric_limits<std::uint32_t>::max() - SmallBlockGrain)
             throw std::length_error("a comment larger than 4 GB");
@@ -40,7 +52,7 @@
         if (bytes <= LargestSmallBlock)
             bytes = (bytes + SmallBlockGrain - 1) / SmallBlockGrain * SmallBlockGrain;
         void* memory = bytes <= LargestSmallBlock ? SmallBlockArena(bytes).Take() : ::operator new(bytes);
-        auto* block = new (memory) CommentBlock{std::uint32_t(text.size()), std::uint32_t(bytes - Head)};
+        Owned block(new (memory) CommentBlock{std::uint32_t(text.size()), std::uint32_t(bytes - Head)});
         if (!text.empty())
             std::memcpy(block->Bytes(), text.data(), text.size());
         return block;
@@ -59,17 +71,55 @@
 
 namespace {
 
+// A value under the node other than `kept`; false when there is none.
+template <class Value>
+bool FindOther(NodeIndex<Value>& index, const SMoveNode* node, Value kept, Value& other)
+{
+    bool found = false;
+    index.ForEachUnder(node, [&](Value value) {
+        if (value != kept) {
+            other = value;
+            found = true;
+        }
+    });
+    return found;
+}
+
+// Makes the value, which is not under the node yet, its only one; `drop` is given
+// each value that went. The new entry is in before an old one goes: an entry that
+// cannot be had leaves the node with what it had. Nothing after the insertion
+// takes memory, so the index has the value exactly when this returns.
+template <class Value, class Drop>
+void ReplaceValues(NodeIndex<Value>& index, const SMoveNode* node, Value value, Drop drop)
+{
+    index.Insert(node, value);
+    Value old{};
+    while (FindOther(index, node, value, old)) {
+        index.RemovePair(node, old);
+        drop(old);
+    }
+}
+
+// Sets the node's code and its mark; 0 removes both.
 void SetCode(NodeIndex<int>& index, SMoveNode* node, std::uint8_t mark, int value)
 {
     // The mark is set exactly while an entry exists: a new node has nothing to remove.
-    if (node->marks & mark) {
-        index.RemoveAll(node);
+    const bool marked = (node->marks & mark) != 0;
+    if (value == 0) {
+        if (marked)
+            index.RemoveAll(node);
         node->marks &= std::uint8_t(~mark);
-    }
-    if (value != 0) {
+        return;
+    }
+    if (!marked) {
         index.Insert(node, value);
-        node->marks |= mark;
-    }
+    } else {
+        // The same code again stays as it is: two equal entries could not be told apart.
+        int had = 0;
+        if (!index.Find(node, had) || had != value)
+            ReplaceValues(index, node, value, [](int) {});
+    }
+    node->marks |= mark;
 }
 
 // The node's code, its mark already seen; 0 when the index has none.
@@ -89,22 +139,15 @@
     return found;
 }
 
-// Frees the composed positions the index owns under the node and removes the entries.
-void RemoveCompositions(GameModel& model, const SMoveNode* node)
-{
-    FENExtras* found = nullptr;
-    while (model.CompositionIndex.Find(node, found)) {
-        model.CompositionIndex.RemovePair(node, found);
-        delete found;
-    }
-}
-
-void RemoveComments(GameModel& model, const SMoveNode* node)
-{
-    CommentBlock* found = nullptr;
-    while (model.CommentIndex.Find(node, found)) {
-        model.CommentIndex.RemovePair(node, found);
-        CommentBlock::Free(found);
+// Removes every entry under the node; `drop` is given each value, to free what the
+// index owned.
+template <class Value, class Drop>
+void RemoveValues(NodeIndex<Value>& index, const SMoveNode* node, Drop drop)
+{
+    Value old{};
+    while (index.Find(node, old)) {
+        index.RemovePair(node, old);
+        drop(old);
     }
 }
 
@@ -169,22 +212,25 @@
 
 namespace {
 
-// Makes the block the node's only comment; none removes its comment.
-void KeepCommentBlock(GameModel& model, SMoveNode* node, CommentBlock* made)
+// Makes the block the node's only comment; none removes its comment. The block is
+// the index's once its entry stands: when none can be had, the block is freed with
+// its owner and the node keeps the comment it had.
+void KeepCommentBlock(GameModel& model, SMoveNode* node, CommentBlock::Owned made)
 {
     // The flag is set exactly while an entry exists: a node without one has nothing to remove.
-    if (node->flags & FlagComment)
-        RemoveComments(model, node);
-    node->flags &= std::uint8_t(~FlagComment);
-    if (made) {
-        try {
-            model.CommentIndex.Insert(node, made);
-        } catch (...) {
-            CommentBlock::Free(made);
-            throw;
-        }
-        node->flags |= FlagComment;
-    }
+    const bool flagged = (node->flags & FlagComment) != 0;
+    if (!made) {
+        if (flagged)
+            RemoveValues(model.CommentIndex, node, CommentBlock::Free);
+        node->flags &= std::uint8_t(~FlagComment);
+        return;
+    }
+    if (flagged)
+        ReplaceValues(model.CommentIndex, node, made.get(), CommentBlock::Free);
+    else
+        model.CommentIndex.Insert(node, made.get());
+    made.release();
+    node->flags |= FlagComment;
 }
 
 } // namespace
@@ -200,34 +246,26 @@
 {
     CommentBlock* found = nullptr;
     if (!(node->flags & FlagComment) || !model.CommentIndex.Find(node, found)) {
-        CommentBlock* made = most == 0 ? nullptr : CommentBlock::Make({}, most);
-        if (made && (made->size = std::uint32_t(make(made->Bytes()))) == 0) {
-            CommentBlock::Free(made);
-            made = nullptr;
+        CommentBlock::Owned made;
+        if (most != 0) {
+            made = CommentBlock::Make({}, most);
+            made->AppendMade({}, make);
+            if (made->size == 0)
+                made.reset();
         }
-        KeepCommentBlock(model, node, made);
+        KeepCommentBlock(model, node, std::move(made));
         return;
     }
     const std::size_t size = found->size + separator.size() + most;
     if (size <= found->capacity) {
-        found->Append(separator);
-        found->size += std::uint32_t(make(found->Bytes() + found->size));
-    } else {
-        // Room for as much again, so that a comment read in thousands of pieces is copied a few times only.
-        CommentBlock* grown = CommentBlock::Make(found->Text(), std::max(size, 2 * std::size_t(found->capacity)));
-        grown->Append(separator);
-        // Made before the old block goes: the text may be made from the old comment.
-        grown->size += std::uint32_t(make(grown->Bytes() + grown->size));
-        // In before the old block goes: an entry that cannot be had leaves the comment as it was.
-        try {
-            model.CommentIndex.Insert(node, grown);
-        } catch (...) {
-            CommentBlock::Free(grown);
-            throw;
-        }
-        model.CommentIndex.RemovePair(node, found);
-        CommentBlock::Free(found);
-    }
+        found->AppendMade(separator, make);
+        return;
+    }
+    // Room for as much again, so that a comment read in thousands of pieces is copied a few times only.
+    CommentBlock::Owned grown = CommentBlock::Make(found->Text(), std::max(size, 2 * std::size_t(found->capacity)));
+    // Made before the old block goes: the text may be made from the old comment.
+    grown->AppendMade(separator, make);
+    KeepCommentBlock(model, node, std::move(grown));
 }
 
 void AppendComment(GameModel& model, SMoveNode* node, std::string_view separator, std::string_view text)
@@ -245,8 +283,8 @@
 void StoreComposition(GameModel& model, SMoveNode* node, const FENExtras& position)
 {
     auto made = std::make_unique<FENExtras>(position);
-    RemoveCompositions(model, node);
-    model.CompositionIndex.Insert(node, made.get());
+    // The old position goes, and the mark is touched, only once the new entry stands.
+    ReplaceValues(model.CompositionIndex, node, made.get(), std::default_delete<FENExtras>());
     made.release();
     node->marks |= MarkComposition;
 }
@@ -281,7 +319,7 @@
 void RemoveNodeAnnotations(GameModel& model, SMoveNode* node)
 {
     if (node->marks & MarkComposition)
-        RemoveCompositions(model, node);
+        RemoveValues(model.CompositionIndex, node, std::default_delete<FENExtras>());
     if (node->marks & MarkResult)
         model.ResultIndex.RemoveAll(node);
     if (node->marks & MarkRating)
@@ -289,7 +327,7 @@
     if (node->marks & MarkAssessment)
         model.AssessmentIndex.RemoveAll(node);
     if (node->flags & FlagComment)
-        RemoveComments(model, node);
+        RemoveValues(model.CommentIndex, node, CommentBlock::Free);
     if (node->marks & MarkCapture)
         RemoveCaptureList(model, node);
     node->marks &= std::uint8_t(~(MarkComposition | MarkResult | MarkRating | MarkAssessment | MarkCapture));
